The tests for FieldReader leave parts of its documented behaviour unchecked. The end-of-file message is pinned only for reading a single field, although numbers, whole lines and skipped fields can run out of file too. No test compares the fields read from a file on disk with what its bytes should give. Also unpinned are which fields count as holding nothing, how a record that begins partway along a line is treated, and how messages are located at a line. Please cover these cases, keeping every present check, so that a regression there is caught.

The class under test is the reader that all data files go through, and its header promises more than these tests hold it to. I want to close the gaps that matter to a load: the end of the file, files on disk, empty fields, records that do not begin a line, and the line named in a message. The reader itself needs no change, so everything I expect has to follow from the header or from checks that already stand here.

The clearest gap is in reportsTheEndOfTheFile. It builds a reader over "1,apple\n", skips two fields and then calls readField with a description. The expected message is "sample.csv, line 2: the file ends where the food number of the next record was expected". That is a good check, but it covers one of four functions that take such a description. readNumber, readLine and skipFields take one too, and a mistake in passing it on would go unnoticed.

I turn that test into a data-driven one with one row for each of the four functions. The readField row does exactly what the present test does, so no check is lost. A QString column selects the call, which needs no new metatype and no table of function objects. The alternative is four nearly identical test functions, but then the expected message would be repeated four times, and the point is that it is the same message each time.

skipFields needs slightly different treatment. If the two fields were skipped first and skipFields(1) were called afterwards, the row would differ little from the readField row. Instead I let it start at the beginning and ask for three fields where the input has two. It passes over 1 and apple, meets the end on line 2, and must then give the same message. That also shows that the description survives fields that were skipped successfully. After each refusal I check that the reader is still at its end.

The second gap concerns the constructor that takes a path. The header says that a file is mapped and not copied, so a file on disk reaches the parser by another route than the in-memory bytes most of these tests use. A wrong length or a lost mapping would show only there. I therefore write known bytes to a temporary folder, read them through the path, and compare the fields with a fixed list. The same bytes then go through the in-memory constructor and must give the same list and the same final line number.

To compare kinds as well as texts I want the form that fields() already builds, where a number becomes "n:1", a text "t:apple" and an empty field "e:". That loop stands inside the body of fields(), so a second test cannot use it. I move it unchanged into a helper beside readAll and let fields() compare the helper's result with its expected list. Copying the loop would leave two definitions of one notation, and comparing only toText() would let a number and a text of the same characters pass for each other.

The rows for the disk test are chosen for what a mapping or a text-mode conversion could spoil. One has a comma inside quotes, a \r\n line end, a line end inside quotes and an empty last field. For its bytes the list must be n:1, t:Apple, raw, n:0.26, n:2, t:two lines and e:. Another starts with a byte-order mark and has no final line end, so the last field is closed by the end of the data. The third puts a UTF-8 field beside a Windows-1252 one.

I leave an empty file out of those rows. Mapping zero bytes is a special case on most systems, and the header does not say how the reader treats it. That behaviour still has to be checked before a test can state it. The helper that writes the file returns false when a byte is missing or the flush fails, so a full disk shows up as a failed setup and not as a puzzling parse.

The same test can pin the name used in messages. The header says that name() is the file name without its folder, and a temporary folder makes this a real distinction, because the path handed in is long and varies. Reading past the end must therefore give a message that begins with "data.csv, line" and not with the path.

Next comes holdsNothing, which the header describes as true for an empty field and for a text of blanks only. The two cases arrive as different kinds of Value: ",1\n" starts with an empty field, while "\"  \",1\n" starts with a text of two blanks. I feed bytes through the reader rather than constructing Values by hand, so the test covers what a data file can really deliver. A tab inside quotes belongs there too, since control characters read as blanks. The important opposites are 0 and a quoted 0, which are real values and must not count as nothing.

In the same test I check that a field holding nothing also gives no number through numberIn. The header says so, and a blank quoted field that silently became 0 would be a quiet and harmful error in a table of figures. I do not assert how quoted() presents a quoted empty text, because the header's wording leaves room for two readings.

The record case is subtler. For the line 1,"first",0,5,9999 the neighbouring test expects a decimal-comma refusal that names "0,5", since the line has 5 fields and sampleLayout has 4. The header limits this to a record that began a line. So I put one field in front, giving 0,1,"first",0,5,9999, read the leading 0, and begin the record at the 1. Now endRecord must refuse nothing, and refuseInRecord must keep the caller's own words: "sample.csv, line 1: field 4 of food 1 is wrong". Because the remaining text is exactly the text that earns the other refusal, the start of the record is the only difference. The 9999 must still be readable afterwards.

Finally, located and locatedAt differ in where the line comes from: the first uses the reader's position, the second the caller's number. With "1\n2\n" the message moves from line 1 to line 2 after one readField, while locatedAt(1, ...) still says line 1. I also check that what() carries the same text as the refusal in UTF-8, using a euro sign, because DataFileError is a std::runtime_error and a general handler would print what(). An ASCII message could not tell a correct conversion from a lossy one.

@@ -31,6 +31,31 @@
     while (!r.atEnd())
         fields.append(r.readField());
     return fields;
+}
+
+// Reads the fields that are left and gives each with its kind before its text: n:<number>,
+// t:<text>, e: for empty.
+QStringList kindsAndTexts(FieldReader &r)
+{
+    QStringList got;
+    // isEmpty is tested before isNumber, so an empty field never reaches toText; a number's toText
+    // gives its shortest form, such as 1e3 becoming "1000".
+    for (const Value &v : readAll(r)) {
+        if (v.isEmpty())
+            got.append(u"e:"_s);
+        else if (v.isNumber())
+            got.append(u"n:"_s + v.toText());
+        else
+            got.append(u"t:"_s + v.toText());
+    }
+    return got;
+}
+
+// Writes the bytes to a file as they stand; false when not all of them could be written.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 } // namespace
@@ -47,17 +72,24 @@
     void aFieldAsTheFileWritesIt();
     void numbersWhereADataFileHasThem_data();
     void numbersWhereADataFileHasThem();
+    void fieldsThatHoldNothing_data();
+    void fieldsThatHoldNothing();
     void anotherSeparatorIsRefusedAtLineOne_data();
     void anotherSeparatorIsRefusedAtLineOne();
     void aLineOfTooManyFields_data();
     void aLineOfTooManyFields();
+    void aRecordThatBeginsWithinALineIsNotJudgedByIt();
     void aFieldRefusedInALineOfTooManyFieldsNamesTheComma();
     void theDecimalCommaThatExplainsALine_data();
     void theDecimalCommaThatExplainsALine();
     void wholeLinesAndFieldsMix();
+    void reportsTheEndOfTheFile_data();
     void reportsTheEndOfTheFile();
     void reportsATextWhereANumberIsNeeded();
     void aRefusalNamesTheLineTheFieldBegan();
+    void aMessageIsLocatedAtItsLine();
+    void aFileOnDiskReadsAsItsBytesDo_data();
+    void aFileOnDiskReadsAsItsBytesDo();
     void missingFileIsReported();
     void refusesWhatIsNotAFile_data();
     void refusesWhatIsNotAFile();
@@ -118,18 +150,7 @@
     QFETCH(QByteArray, contents);
     QFETCH(QStringList, expected);
     FieldReader r(contents, u"sample.csv"_s);
-    QStringList got;
-    // isEmpty is tested before isNumber, so an empty field never reaches toText; a number's toText
-    // gives its shortest form, such as 1e3 becoming "1000".
-    for (const Value &v : readAll(r)) {
-        if (v.isEmpty())
-            got.append(u"e:"_s);
-        else if (v.isNumber())
-            got.append(u"n:"_s + v.toText());
-        else
-            got.append(u"t:"_s + v.toText());
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(kindsAndTexts(r), expected);
 }
 
 void TestFieldReader::quotedTextMayHoldCommasAndLineEnds()
@@ -263,6 +284,34 @@
         QCOMPARE(*read, number.toDouble());
     else
         QCOMPARE(FieldReader::notANumber(field), refusal);
+}
+
+void TestFieldReader::fieldsThatHoldNothing_data()
+{
+    QTest::addColumn<QByteArray>("contents"); // its first field is the one judged
+    QTest::addColumn<bool>("nothing");
+    QTest::newRow("nothing before the comma") << QByteArray(",1\n") << true;
+    QTest::newRow("a line of blanks") << QByteArray("   \n") << true;
+    // Quotes make a text of what they hold, even of no characters or of blanks.
+    QTest::newRow("empty quotes") << QByteArray("\"\",1\n") << true;
+    QTest::newRow("blanks in quotes") << QByteArray("\"  \",1\n") << true;
+    QTest::newRow("a tab in quotes") << QByteArray("\"\t\",1\n") << true;
+    // A zero is a value that the file gives, quoted or not.
+    QTest::newRow("a zero") << QByteArray("0,1\n") << false;
+    QTest::newRow("a quoted zero") << QByteArray("\"0\",1\n") << false;
+    QTest::newRow("a text") << QByteArray("apple,1\n") << false;
+}
+
+void TestFieldReader::fieldsThatHoldNothing()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, nothing);
+    FieldReader r(contents, u"sample.csv"_s);
+    const Value field = r.readField();
+    QCOMPARE(FieldReader::holdsNothing(field), nothing);
+    // A field that holds nothing must not pass for a 0.
+    if (nothing)
+        QVERIFY(!FieldReader::numberIn(field).has_value());
 }
 
 void TestFieldReader::anotherSeparatorIsRefusedAtLineOne_data()
@@ -361,6 +410,21 @@
     }
 }
 
+void TestFieldReader::aRecordThatBeginsWithinALineIsNotJudgedByIt()
+{
+    // From the 1 on, the line holds a field too many and a "0,5" that would explain it, but the
+    // record does not begin the line, so the line's fields are not its own to count.
+    FieldReader r = reader("0,1,\"first\",0,5,9999\n");
+    r.skipFields(1);
+    r.beginRecord();
+    r.skipFields(sampleLayout.fields);
+    QCOMPARE(fixture::refusalOf([&] { r.endRecord(sampleLayout); }), QString());
+    // A field refused in such a record keeps the caller's own words.
+    QCOMPARE(fixture::refusalOf([&] { r.refuseInRecord(sampleLayout, 1, u"field 4 of food 1"_s, u"is wrong"_s); }),
+             u"sample.csv, line 1: field 4 of food 1 is wrong"_s);
+    QCOMPARE(r.readField().toNumber(), 9999.0);
+}
+
 void TestFieldReader::aFieldRefusedInALineOfTooManyFieldsNamesTheComma()
 {
     // The fraction of a decimal comma moves every later field on, and one of them is refused
@@ -480,13 +544,36 @@
     QVERIFY_THROWS_EXCEPTION(DataFileError, r.readLine());
 }
 
+void TestFieldReader::reportsTheEndOfTheFile_data()
+{
+    QTest::addColumn<QString>("step"); // what meets the end of the file
+    QTest::newRow("reading a field") << u"field"_s;
+    QTest::newRow("reading a number") << u"number"_s;
+    QTest::newRow("reading a line") << u"line"_s;
+    QTest::newRow("skipping fields") << u"skip"_s;
+}
+
 void TestFieldReader::reportsTheEndOfTheFile()
 {
+    QFETCH(QString, step);
+    const QString what = u"the food number of the next record"_s;
     FieldReader r = reader("1,apple\n");
-    r.skipFields(2);
-    // The description passed to readField is placed into the end-of-file message.
-    QCOMPARE(fixture::refusalOf([&] { r.readField(u"the food number of the next record"_s); }),
-             u"sample.csv, line 2: the file ends where the food number of the next record was expected"_s);
+    // Skipping starts at the first field instead, and meets the end after two of its three fields.
+    if (step != u"skip")
+        r.skipFields(2);
+    const QString refused = fixture::refusalOf([&] {
+        if (step == u"field")
+            r.readField(what);
+        else if (step == u"number")
+            r.readNumber(what);
+        else if (step == u"line")
+            r.readLine(what);
+        else
+            r.skipFields(3, what);
+    });
+    // The description passed to each of them is placed into the end-of-file message.
+    QCOMPARE(refused, u"sample.csv, line 2: the file ends where the food number of the next record was expected"_s);
+    QVERIFY(r.atEnd());
 }
 
 void TestFieldReader::reportsATextWhereANumberIsNeeded()
@@ -514,6 +601,55 @@
              u"sample.csv, line 1: the name of food 7 should be a number, but the file holds \"two lines\""_s);
     // The trailing comma leaves an empty third field.
     QCOMPARE(FieldReader::notANumber(r.readField()), u"should be a number, but the file holds an empty field"_s);
+}
+
+void TestFieldReader::aMessageIsLocatedAtItsLine()
+{
+    FieldReader r = reader("1\n2\n");
+    QCOMPARE(r.located(u"a remark"_s), u"sample.csv, line 1: a remark"_s);
+    r.readField();
+    QCOMPARE(r.located(u"a remark"_s), u"sample.csv, line 2: a remark"_s);
+    // locatedAt takes the caller's line, wherever the reader stands.
+    QCOMPARE(r.locatedAt(1, u"a remark"_s), u"sample.csv, line 1: a remark"_s);
+    // A handler that knows only the standard exception finds the same message, in UTF-8.
+    try {
+        r.refuse(1, u"the price in \u20ac"_s, u"is wrong"_s);
+    } catch (const std::runtime_error &error) {
+        QCOMPARE(QString::fromUtf8(error.what()), u"sample.csv, line 1: the price in \u20ac is wrong"_s);
+    }
+}
+
+void TestFieldReader::aFileOnDiskReadsAsItsBytesDo_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("expected"); // as kindsAndTexts gives them
+    QTest::newRow("commas and line ends, in quotes and out")
+        << QByteArray("1,\"Apple, raw\",0.26\r\n2,\"two\nlines\",\n")
+        << QStringList {u"n:1"_s, u"t:Apple, raw"_s, u"n:0.26"_s, u"n:2"_s, u"t:two lines"_s, u"e:"_s};
+    QTest::newRow("a byte-order mark and no line end at the end")
+        << QByteArray("\xef\xbb\xbf"
+                      "1,pear")
+        << QStringList {u"n:1"_s, u"t:pear"_s};
+    QTest::newRow("UTF-8 beside Windows-1252")
+        << QByteArray("Cr\xc3\xa8me,pat\xe9\n") << QStringList {u"t:Cr\u00e8me"_s, u"t:pat\u00e9"_s};
+}
+
+void TestFieldReader::aFileOnDiskReadsAsItsBytesDo()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"data.csv"_s);
+    QVERIFY(writeFile(path, contents));
+    FieldReader fromDisk(path);
+    FieldReader fromBytes(contents, u"data.csv"_s);
+    QCOMPARE(kindsAndTexts(fromDisk), expected);
+    QCOMPARE(kindsAndTexts(fromBytes), expected);
+    QCOMPARE(fromDisk.lineNumber(), fromBytes.lineNumber());
+    // Messages name the file without its folder.
+    QCOMPARE(fromDisk.name(), u"data.csv"_s);
+    QCOMPARE(fixture::refusalOf([&] { fromDisk.readField(u"the next food"_s); }),
+             u"data.csv, line %1: the file ends where the next food was expected"_s.arg(fromDisk.lineNumber()));
 }
 
 void TestFieldReader::missingFileIsReported()
